Several common media files get the wrong content type from their bytes. MP3 audio without an ID3 tag, raw AAC (ADTS), AIFF, MIDI, JPEG XL, Windows cursors and font collections are not recognised at all, so they can end up served as text/html. HEIC pictures, AVIF sequences, M4B audiobooks and pictures with the generic "mif1" brand are announced as video/mp4. Pages that load such assets, or read the type of a fetched blob, are misled. Please recognise these formats by content. Arbitrary binary data must not easily pass for audio, and types recognised today must stay the same.

The content sniffing works in two stages. First it walks `kSignatures`, where each entry is a fixed magic at an offset, and the first match wins. After that it looks at containers whose first bytes are not enough: RIFF, where bytes 8 to 11 name the kind, and ISO media files, where bytes 4 to 7 are "ftyp" and bytes 8 to 11 are the major brand. If neither stage answers, the function returns `std::nullopt`.

The gap for audio is that the only magic for MP3 is "ID3", which belongs to the tag and not to the audio. An MP3 file that was written without a tag starts directly with a frame header such as FF FB 90 00, and no stage knows it. Raw AAC has the same shape of problem. The type then depends on the name's extension, and the declared contract is text/html when nothing matches. That is probably what a plain .mp3 name gets, though I still have to check the extension list.

The ftyp branch has a different problem, because it always answers. It knows "avif" and "M4A ", and every other brand becomes video/mp4. That default is sensible for "isom" or "mp42", but it is wrong for "heic", for "avis" (the sequence form of AVIF) and for "M4B ". A picture announced as a video is worse than no answer, since the extension is not consulted any more.

Some formats fit the existing table without new logic. JPEG XL has a two-byte magic for the bare codestream and a twelve-byte one for the boxed form. A Windows cursor differs from an icon only in its third byte, a font collection starts with "ttcf", and MIDI starts with "MThd". I add these five as entries, so the array size goes from 22 to 27. The size must be exact: a larger number would leave a value-initialised entry with an empty magic, which matches any input and gives an empty type.

The entries with zero bytes need an explicit length, as the icon entry already has. The boxed JPEG XL magic starts with three zero bytes, so a view made from the plain literal would be empty and would match everything. I give it the length 12, and the cursor entry gets 4.

For MP3, the tempting solution is another short magic such as FF FB. I decide against it for two reasons. The second byte varies with the MPEG version and the checksum bit, so one entry would not cover the format. Also, two bytes are thin evidence in a .bin file full of arbitrary data, and a match there would override the type its name gives.

Instead I parse the frame header and use what it says. The header contains the version, the layer, the bit rate index, the sample rate index and a padding bit, and together they give the frame length. A real stream has another frame header exactly at that distance. `is_frame_stream` therefore demands a valid first header and then either a second valid header after that many bytes or the end of the data at precisely that point. The second condition keeps a file with a single frame recognisable.

Take a file that starts with FF FB 90 00. Today no signature matches it, it is neither RIFF nor ftyp, and the result is `std::nullopt`. With the new check, FB gives version bits 3 (MPEG-1) and layer bits 1 (layer III), and 90 gives bit rate index 9, which is 128 kbit/s, and sample index 0, which is 44100 Hz. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic, with no padding. If byte 417 starts another valid header or the data ends exactly there, the answer is audio/mpeg; otherwise the file stays unrecognised.

UTF-16 text deserves a thought, because its little-endian byte order mark is FF FE and passes the eleven sync bits. Its layer bits are 3, which means layer I, so the layer III condition rejects it. I accept only layer III on purpose, as the other layers are hardly used on web pages. Free-format streams have bit rate index 0 and no length that can be computed from the header, so they also stay unrecognised. That is the state they are in today.

ADTS works with the same helper. Its sync is twelve bits followed by two zero layer bits, which the mask F6 with the value F0 expresses, so an MP3 header can never be taken for AAC or the reverse. The frame length stands directly in thirteen bits across bytes 3 to 5. A length under 7 cannot even hold the header, so it counts as no header. Passing the length function as a parameter keeps the two-frame rule in one place.

For ftyp I move the known brands into a small table and add "avis", "heic", "heix" and "M4B ". The brand "mif1" needs more care, because it only says that the file holds a still image. The codec is named among the compatible brands, which follow the major brand and the minor version from byte 16 up to the end of the box. The box size is the big-endian number in the first four bytes, and I cap it at the size of the data so a false size cannot lead past the end. If no compatible brand is in the table, the answer is image/heif.

As an example, a picture starts with a box of size 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today this gives video/mp4, because "mif1" is neither "avif" nor "M4A ". With the new lines the end of the box is 28, the brand at byte 16 has no table entry, the one at byte 20 is "avif", and the result is image/avif. A file with the major brand "isom" still gives video/mp4, because an unknown brand keeps that default.

AIFF follows the RIFF pattern: "FORM" at the start and "AIFF" or "AIFC" in bytes 8 to 11. An unknown FORM kind stays unrecognised, like an unknown RIFF kind. The frame checks come last, after the signatures and all three containers. Everything recognised today is therefore decided before them, and an ID3-tagged file never reaches the frame parser.

Tests should pin each new signature, both AIFF kinds, every added brand, and "mif1" with an AVIF brand, with a HEIC brand and with none. For audio they should cover two frames in a row, one frame that ends exactly at the end, a valid header followed by unrelated bytes, a truncated frame and an FF FE text, where the last three expect no result. A check that "isom" stays video/mp4 guards the default. One visible consequence is that real MP3 frames under an extension such as .bin now give audio/mpeg, in line with how the content type already puts content before the name.

@@ -3,10 +3,12 @@
  * lookup_asset() decodes the path and tries the exact name, the name with .html, the name as a
  * folder and last the root index.html, so an unknown path gives the start page while the source
  * has one. The type comes from the leading bytes when they are recognised, otherwise from the
- * extension of the requested name.
+ * extension of the requested name. MP3 and AAC audio without a tag has no fixed leading bytes and
+ * is recognised by its first frame headers.
  */
 #include "host/core/asset_lookup.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/log.hpp"
@@ -43,20 +45,25 @@
     std::string_view mime;
 };
 
-// Checked in order; the first match wins. RIFF and ftyp containers are told apart by a second test below.
-constexpr std::array<Signature, 22> kSignatures{{
+// Checked in order; the first match wins. RIFF, FORM and ftyp containers and audio frames have tests of
+// their own below. The size must be exact, since an empty entry would match any bytes.
+constexpr std::array<Signature, 27> kSignatures{{
     {0, "\x89PNG\r\n\x1a\n", "image/png"},
     {0, "\xff\xd8\xff", "image/jpeg"},
     {0, "GIF87a", "image/gif"},
     {0, "GIF89a", "image/gif"},
     {0, "BM", "image/bmp"},
     {0, std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+    {0, std::string_view("\x00\x00\x02\x00", 4), "image/vnd.microsoft.icon"},
+    {0, "\xff\x0a", "image/jxl"},
+    {0, std::string_view("\x00\x00\x00\x0cJXL \r\n\x87\n", 12), "image/jxl"},
     {0, std::string_view("II*\x00", 4), "image/tiff"},
     {0, std::string_view("MM\x00*", 4), "image/tiff"},
     {0, "wOFF", "font/woff"},
     {0, "wOF2", "font/woff2"},
     {0, std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
     {0, "OTTO", "font/otf"},
+    {0, "ttcf", "font/collection"},
     {0, "PK\x03\x04", "application/zip"},
     {0, "\x1f\x8b", "application/gzip"},
     {0, "7z\xbc\xaf\x27\x1c", "application/x-7z-compressed"},
@@ -64,10 +71,88 @@
     {0, "ID3", "audio/mpeg"},
     {0, "OggS", "audio/ogg"},
     {0, "fLaC", "audio/x-flac"},
+    {0, "MThd", "audio/midi"},
     {0, "\x1a\x45\xdf\xa3", "video/webm"},
     {0, "SQLite format 3", "application/vnd.sqlite3"},
     {0, std::string_view("\0asm", 4), "application/wasm"},
 }};
+
+// One byte as an unsigned value, since a plain char may be negative.
+constexpr unsigned byte_at(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Layer III bit rates in kbit/s by header index. 0 stands for the free format, whose frame length the
+// header does not give, and for the forbidden last index.
+constexpr std::array<unsigned, 16> kMpeg1Rates{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<unsigned, 16> kMpeg2Rates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sample rates in Hz by header index; MPEG-2 has half and MPEG-2.5 a quarter of them.
+constexpr std::array<unsigned, 3> kMpeg1SampleRates{44100, 48000, 32000};
+
+// Length in bytes of the MP3 frame whose header begins `b`, or 0 when no such header is there.
+size_t mp3_frame_length(std::string_view b) {
+    if (b.size() < 4 || byte_at(b, 0) != 0xff || (byte_at(b, 1) & 0xe0) != 0xe0) return 0;
+    unsigned version = (byte_at(b, 1) >> 3) & 3, layer = (byte_at(b, 1) >> 1) & 3;
+    unsigned sample_index = (byte_at(b, 2) >> 2) & 3, padding = (byte_at(b, 2) >> 1) & 1;
+    // Version 1 and sample index 3 are reserved, and the value 1 means layer III. The UTF-16 byte
+    // order mark FF FE has the layer value 3, so such text is no MP3.
+    if (version == 1 || layer != 1 || sample_index == 3) return 0;
+    const bool mpeg1 = version == 3;
+    unsigned kbps = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[byte_at(b, 2) >> 4];
+    if (kbps == 0) return 0;
+    unsigned hz = kMpeg1SampleRates[sample_index] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+    return (mpeg1 ? 144000u : 72000u) * kbps / hz + padding;
+}
+
+// The same for a raw AAC (ADTS) frame, which states its length, header included, in 13 bits.
+size_t adts_frame_length(std::string_view b) {
+    if (b.size() < 7 || byte_at(b, 0) != 0xff || (byte_at(b, 1) & 0xf6) != 0xf0) return 0;
+    // Sample rate indexes above 12 name no usable rate.
+    if (((byte_at(b, 2) >> 2) & 15) > 12) return 0;
+    size_t length = ((byte_at(b, 3) & 3) << 11) | (byte_at(b, 4) << 3) | (byte_at(b, 5) >> 5);
+    return length < 7 ? 0 : length;
+}
+
+// One header is weak evidence in arbitrary data, so a second one must follow where the first frame
+// ends, unless the data ends exactly there.
+bool is_frame_stream(std::string_view b, size_t (*frame_length)(std::string_view)) {
+    size_t first = frame_length(b);
+    if (first == 0 || first > b.size()) return false;
+    return first == b.size() || frame_length(b.substr(first)) != 0;
+}
+
+struct Brand {
+    std::string_view brand, mime;
+};
+
+// The ftyp brands that are not MP4 video.
+constexpr std::array<Brand, 6> kBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
+std::optional<std::string_view> brand_type(std::string_view brand) {
+    for (const auto& k : kBrands)
+        if (k.brand == brand) return k.mime;
+    return std::nullopt;
+}
+
+// The type of an ISO media file; `b` begins with its ftyp box and has at least 12 bytes.
+std::string_view sniff_ftyp(std::string_view b) {
+    auto major = b.substr(8, 4);
+    if (auto type = brand_type(major)) return *type;
+    if (major != "mif1") return "video/mp4";
+    // "mif1" only says still image. The compatible brands, from byte 16 to the end of the box, name
+    // the codec; the box size is the big-endian number in the first four bytes.
+    size_t box = 0;
+    for (size_t i = 0; i < 4; ++i) box = (box << 8) | byte_at(b, i);
+    const size_t end = std::min(box, b.size());
+    for (size_t i = 16; i + 4 <= end; i += 4)
+        if (auto type = brand_type(b.substr(i, 4))) return *type;
+    return "image/heif";
+}
 
 }  // namespace
 
@@ -96,19 +181,21 @@
     for (const auto& s : kSignatures)
         if (b.size() >= s.offset + s.magic.size() && b.substr(s.offset, s.magic.size()) == s.magic) return s.mime;
     // Bytes 8 to 11 name the content of the container, hence the minimum of 12. An unknown RIFF
-    // kind stays unrecognised, while an unknown ftyp brand below counts as MP4 video.
+    // or FORM kind stays unrecognised, while an unknown ftyp brand counts as MP4 video.
     if (b.size() >= 12 && b.starts_with("RIFF")) {
         auto kind = b.substr(8, 4);
         if (kind == "WEBP") return "image/webp";
         if (kind == "WAVE") return "audio/x-wav";
         if (kind == "AVI ") return "video/x-msvideo";
     }
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
-        auto brand = b.substr(8, 4);
-        if (brand == "avif") return "image/avif";
-        if (brand == "M4A ") return "audio/mp4";
-        return "video/mp4";
-    }
+    if (b.size() >= 12 && b.starts_with("FORM")) {
+        auto kind = b.substr(8, 4);
+        if (kind == "AIFF" || kind == "AIFC") return "audio/x-aiff";
+    }
+    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") return sniff_ftyp(b);
+    // Last, because audio without a tag has no magic and is known only by its frames.
+    if (is_frame_stream(b, mp3_frame_length)) return "audio/mpeg";
+    if (is_frame_stream(b, adts_frame_length)) return "audio/aac";
     return std::nullopt;
 }
 
